When the recovery journal cannot be written, for instance on a full disk, the program retries every second for as long as the failure lasts. Once the user has been warned, retries should grow further apart, up to 30 seconds. The normal one-second delay should return after a successful write or when a new journal begins.

When Flushed gets an error, it calls timer_.start() with the interval the timer already has, which is kFlushDelayMs, or 1000 ms. The retry therefore comes a second later, and so does every retry after it, although errorShown_ ensures that the user hears of the failure only once. A retry is not cheap: TJournalWriter keeps the whole journal in memory and, after a failed write, removes the file and writes it again from the start. With a full disk, that work probably repeats every second on the thread that handles typing.

I let the delay double up to a ceiling of 30 seconds, and I use the timer's own interval as the memory of the last delay, so the class needs no new member. The delay grows only when errorShown_ is already set. The first retry thus still comes after one second, so a brief failure is repaired as quickly as today. Simply raising kFlushDelayMs would be wrong, because that constant also bounds how long an ordinary change waits before it reaches the disk. The cost is that, after a long failure, a write that has become possible again may wait up to 30 seconds, but by then the user already knows that recent changes are not protected.

Take a failure that lasts a little over a minute, with OnError set and the time of each attempt ignored. Today the attempts come at 0, 1, 2, 3 seconds and so on, which makes 62 of them up to second 61. With the growing delay they come at 0, 1, 3, 7, 15, 31 and 61 seconds, which makes seven. The delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because std::min cuts 32000 down to the ceiling.

The longer interval must not outlive the failure, since a plain timer_.start() would reuse it for ordinary changes. Flushed therefore restores kFlushDelayMs on success, and Begin restores it before the writer starts on another text. Begin leaves errorShown_ alone, so if the new journal fails too, its first retry comes after 2000 ms and there is no second message. Without an OnError handler, errorShown_ stays false and the retries remain one second apart. A test should pin down the growing delays, the ceiling, the single message, and the return to one second after a success and after Begin.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,8 @@
 
 // Changes are on disk at most this long after they are made.
 constexpr int kFlushDelayMs = 1000;
+// While the journal cannot be written, the wait between two tries grows up to this.
+constexpr int kMaxRetryDelayMs = 30'000;
 
 // The bytes of a name, as the file layer takes them (names that are not UTF-8 included).
 std::string LocalPath(const QString& path) {
@@ -91,6 +94,8 @@
   }
   base.StartTime = QDateTime::currentMSecsSinceEpoch();
   timer_.stop();
+  // A wait that grew while the previous journal failed is not for this one's changes.
+  timer_.setInterval(kFlushDelayMs);
   writer_->Start(list, base);
 }
 
@@ -132,10 +137,14 @@
 void TJournalKeeper::Flushed(int err) {
   if (err == 0) {
     errorShown_ = false;
+    timer_.setInterval(kFlushDelayMs);
     return;
   }
-  // Tried again a second later; the user hears of it once.
-  timer_.start();
+  // Tried again a second later; the user hears of it once. From then on each wait is twice the
+  // one before, up to the longest: a failed journal is written again whole, which is too much
+  // work to repeat every second on a disk that stays full.
+  const int delay = errorShown_ ? std::min(timer_.interval() * 2, kMaxRetryDelayMs) : kFlushDelayMs;
+  timer_.start(delay);
   if (errorShown_ || !OnError) return;
   errorShown_ = true;
   OnError(QString("Le journal de récupération ne peut pas être écrit (%1) : les modifications "
